When a query-language test case fails, its trace prints the input text raw. An empty text leaves the trace blank, and tabs, line breaks or unusual spaces cannot be recognised. Make the failing input readable there, since these units decide how a query splits.

Both table loops pass the case's input to SCOPED_TRACE as plain TextToUtf8 output. That trace is the only part of a failure message that identifies the input, because EXPECT_EQ prints only the joined tokens or the described requests next to the expected string. SplitCommandText treats units 1 to 32 as separators, so the units that matter most are exactly the ones a terminal does not show. An empty input leaves nothing after the file and line of the trace.

I want one small helper, used by both loops, that puts the text in square brackets and writes the invisible or misleading units as a backslash, a u and four hex digits. Those units are the ones below the blank, DEL, the no-break space and the ideographic space. The ordinary blank stays as it is, since the brackets already make blanks at the ends visible. Handing the text to the test library's own printer is the obvious alternative, but it probably turns every non-ASCII unit into a number, and a query with a Japanese switch would then be hard to read.

Take a text of blank, tab, carriage return, line feed, blank. Today its trace is white space broken over two lines; with the helper it reads [ \u0009\u000d\u000a ] on one line. A letter a, an ideographic space and a letter b look today like two words with a wide gap, and become [a\u3000b]. The empty text becomes [], and a query of two quotes becomes [""].

The helper builds the UTF-16 text first and converts it once at the end, because converting unit by unit would split surrogate pairs. A backslash in the input is not doubled, so an input that spells out such a code itself would look the same as the escaped unit; I accept that for a failure message. The inputs and expected strings of both EXPECT_EQ calls stay as they are, so the same cases pass and only the trace of a failing one reads differently. The helper only feeds messages, so I see no need for a test of its own.

@@ -36,6 +36,23 @@
     for (const std::u16string& token : aTokens)
         text += "<" + TextToUtf8(token) + ">";
     return text;
+}
+
+// An input text for a failure message: in brackets, so that an empty one and blanks at the ends show, and
+// with control units and the blanks other than U+0020 written as a backslash, "u" and four hex digits.
+std::string Visible(const std::u16string& aText)
+{
+    std::u16string shown;
+    for (const char16_t unit : aText) {
+        if (unit < u' ' || unit == 0x7f || unit == 0xa0 || unit == 0x3000) {
+            shown += u"\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                shown += u"0123456789abcdef"[(unit >> shift) & 0xf];
+        } else {
+            shown += unit;
+        }
+    }
+    return "[" + TextToUtf8(shown) + "]";
 }
 
 TEST(SplitCommandText, SeparatorsQuotesAndOrdinaryUnits)
@@ -73,7 +90,7 @@
         {u"x \"\" y", "<x><><y>"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(TextToUtf8(item.Text));
+        SCOPED_TRACE(Visible(item.Text));
         EXPECT_EQ(Joined(SplitCommandText(item.Text)), item.Tokens);
     }
 }
@@ -135,7 +152,7 @@
         {u"\"\"", "0+[]"},
     };
     for (const auto& item : cases) {
-        SCOPED_TRACE(TextToUtf8(item.Query));
+        SCOPED_TRACE(Visible(item.Query));
         command.SetCommand(item.Query);
         EXPECT_EQ(Describe(command), item.Requests);
     }
